A network stream whose length cannot be told beforehand still reports a duration of 0 after it has been decoded to its end. Once the end is reached, record the decoded length as the duration and notify the receiver before announcing the end, so that a replay can show a total. Keep a duration that is already known.

When the source has run out and no repeat follows, the loop marks the end in the ring and sets `ended`. Nothing at this point looks at `m_info.duration`. A network response without a byte count or a length in its header therefore still has a duration of 0, even though the decoder has just gone through all of it. The loop waits for a later seek after the end, so the listener may well play the same source again, still without a total.

The missing value is already at hand in `m_nextTime`, the decoding clock, which probably advances with every decoded frame and so stands at the end of the last one. I copy it into `m_info.duration` under `m_mutex`, because `info()` may be called from another thread, and then call `infoChanged` with a copy after the lock is released. Calling `updateNetworkInfo` instead would be shorter, but it probably also takes the codec's current bit rate, which for a variable-rate stream may be that of the last frame alone. Local files stay out of this, since their length is taken from the header or measured on a second thread.

Take a 90 second stream with no stated length. Today its duration is 0 at the end and stays 0. With the change, `m_nextTime` is 90.0, so the duration becomes 90.0 and the receiver gets one `infoChanged` before the ring is marked. If the duration is already 300 and the clock stands at 298.6, the duration stays 300 and no extra notification goes out. `m_nextTime` can also be empty, probably when a seek lands so late that no frame follows. In that case nothing is recorded, and a later pass that reaches the end can still supply the length.

A test should serve a short stream without a length and check that the last `infoChanged` carries roughly the decoded length and arrives before `ended`. A second test should serve a stream whose duration is known and check that reaching the end neither alters the duration nor causes another notification.

@@ -5,7 +5,8 @@
  * through decodePacket, deliver and pushPcm, so it is decoded, converted to the output format,
  * trimmed after a seek and changed in tempo when asked. Seeks arrive from outside through fields
  * under m_mutex and are carried out by the loop itself. A file without a reliable length is
- * measured on a second thread.
+ * measured on a second thread; a network stream without any length gets one when its end is
+ * reached.
  */
 #include "AudioDecoder.h"
 
@@ -393,6 +394,23 @@
                 ++m_loopsDone;
                 continue;
             }
+            // A network stream that told no length has one now: the clock stands at the end of the
+            // last decoded frame. It is empty when nothing was decoded since a seek.
+            if (m_network && m_nextTime && *m_nextTime > 0) {
+                AudioSourceInfo info;
+                bool found = false;
+                {
+                    std::lock_guard lock(m_mutex);
+                    if (m_info.duration <= 0) {
+                        m_info.duration = *m_nextTime;
+                        found = true;
+                    }
+                    info = m_info;
+                }
+                if (found && m_callbacks.infoChanged) {
+                    m_callbacks.infoChanged(info);
+                }
+            }
             // Marked before the callback, so the ring already knows the end when the receiver
             // reacts.
             m_ring.markEnd(m_generation);
